The main window cannot be switched to full screen from the program. If the desktop puts it there, closing the window stores the full-screen size as its normal one. Please add a checkable 全画面表示(&F) entry to the 表示 menu, with F11 as its key. Its check should follow the window's actual state, including changes made by the desktop. Closing in full screen should store the normal size, and the next start should not be in full screen. While the network settings program runs, the window should leave full screen so that it does not cover that program, and return to it afterwards.

The window has no full-screen switch of its own today. The 表示 menu is built around the checkable TkSaku entry, and after that entry the code goes straight on to the ツール menu. A user who wants the whole screen for the content depends on whatever key the desktop offers, and the program takes no notice of the result.

That missing notice already does harm in saveState. It takes normalGeometry() only when isMaximized() is true and geometry() otherwise. A full-screen window that was not maximized before counts as "otherwise", so its enlarged rectangle is written as if it were the normal placement.

Numbers make this clear. Say the client area is 700 by 500 at (100,130), inside a frame at (92,100), on a screen of 1920 by 1080, and the desktop switches the window to full screen. The present lines see maximized as false, geometry() as 1920 by 1080 at (0,0), and a frame in the same place, so they store 0, 1920, 1080, 0, 0. The 700 by 500 placement is lost, and the next start probably opens a plain window that fills the screen.

With the new lines, the same window switched through the menu entry stores 0, 700, 500, 92, 100. The size comes from normalGeometry(), which Qt keeps for the full-screen state just as for the maximized one. The record still has five numbers in the same order. I do not add full screen to it, because saved records rely on that layout and a reader may check the length. Starting windowed is also the less surprising choice.

The position needs more care than the size. saveState subtracts the distance between client area and frame, which is (8,30) in the example. A full-screen window usually has no frame, so that distance reads as (0,0) there. Using normalGeometry() alone would store (100,130), and move() would place the frame at that point, so the window would drift down and to the right after each session that ends in full screen.

So setFullScreen records the offset just before it switches the window, and frameOffset returns the recorded value while the window is in full screen. Outside full screen it computes the difference exactly as saveState does now, so normal and maximized windows store what they store today. I keep the value as a dynamic property on the window. A member of MainForm would be the obvious home, but that means changing the class declaration for a value that belongs to the window and should go away with it.

When the desktop makes the switch and the entry has not been used before, no offset is recorded, and frameOffset falls back to the current difference. The size is then right, but the position may be off by the width of the frame. I accept this: by the time the state change reaches the program, the frame may already be gone, so reading it at that point would not be reliable.

The entry's check has to describe the window rather than the last click. The desktop can take the window in or out of full screen, and it can refuse a request. I therefore watch for QEvent::WindowStateChange with a small event filter owned by the window, and set the check from isFullScreen(). Updating the check when the menu opens would be shorter, but then F11 could act on a stale check and do nothing at its first press.

This does not feed back on itself. The handler is connected to triggered, which setChecked() does not emit, so the filter can correct the check without switching the window again. setFullScreen also returns early when the window is already in the requested state. The filter holds the entry in a QPointer, because both are destroyed along with the window and I do not want to depend on the order.

Only the WindowFullScreen flag changes; the other flags stay as they are. A maximized window that goes to full screen keeps WindowMaximized, so leaving full screen returns it to maximized, and closing it in full screen still stores a first number of 1. showWindow already clears just the minimized flag, so a window minimized from full screen comes back in full screen. Its code can stay, but its comment speaks only of normal or maximized size and needs the third case.

The network settings entry is the one place where full screen gets in the way. onInternetOptionsMenu disables the window while another program runs. A disabled window that covers the screen could hide that program's window, and the user could not click anything to move it aside. I take the window out of full screen before disabling it, and Reenable's destructor puts it back before activating it. The destructor runs on every return after that point, so a program that fails to start is covered as well. A window that was not in full screen goes through the same calls as now, because setFullScreen does nothing for it.

A termination can close the window while that program runs. The placement is then stored with the window already back in its frame, which is the simple case. Reenable may afterwards set the full-screen flag on a closed window. That does not show it again, and the stored record is already written.

I leave the menu bar visible in full screen, since it is the visible way back, and Qt may not deliver a menu entry's shortcut while its menu bar is hidden. I also do not bind Escape, because the content may well use that key itself. The new entry goes after TkSaku behind a separator, as TkSaku controls the node program's window and this one controls our own. The TkSaku entry keeps its place and behaviour.

A test should trigger the new entry, check that the window is in full screen, call saveState, and expect the size and frame position from before the switch. A second should start from a maximized window and expect the first number to be 1 and the window to be maximized again after switching back. A third should call setWindowState directly and expect the check to follow. The tests already call onInternetOptionsMenu directly, so one more can run a short program from full screen and expect the window to be out of it meanwhile and back in it afterwards.

@@ -6,7 +6,8 @@
  * onClose, which asks first, or through onTerminate, which skips the question; both store the
  * placement and call onExit. Locations handed over before the window is built wait in waiting_
  * until open() finishes. The node program's manager lives in daemon_ and is started or stopped
- * from the options dialog.
+ * from the options dialog. The view menu switches the window to full screen and back; that state
+ * lasts for the session only, and the stored placement is always the one outside full screen.
  */
 #include "shell/mainform.h"
 
@@ -28,10 +29,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QPointer>
 #include <QProcess>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWidget>
 
 #include <utility>
 
@@ -42,6 +49,54 @@
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The window's property that keeps the frame offset from before full screen.
+constexpr const char* FrameOffsetProperty = "frameOffset";
+
+// The offset between client area and frame: a client area at (100,130) inside a frame at (92,100)
+// gives (8,30). A full-screen window has no frame to measure, so the offset kept by setFullScreen
+// is used there; if the desktop made the switch and none was kept, the current one has to do.
+QPoint frameOffset(const QWidget& window) {
+    if (window.isFullScreen()) {
+        const QVariant kept = window.property(FrameOffsetProperty);
+        if (kept.isValid())
+            return kept.toPoint();
+    }
+    return window.geometry().topLeft() - window.frameGeometry().topLeft();
+}
+
+// Switches full screen on or off and leaves the other state flags alone, so a maximized window is
+// maximized again afterwards.
+void setFullScreen(QWidget& window, bool on) {
+    if (window.isFullScreen() == on)
+        return;
+    // Measured while the frame is still there.
+    if (on)
+        window.setProperty(FrameOffsetProperty, frameOffset(window));
+    const Qt::WindowStates states = window.windowState();
+    window.setWindowState(on ? states | Qt::WindowFullScreen : states & ~Qt::WindowFullScreen);
+}
+
+// Keeps the check of the full-screen entry equal to the window's state, also when the desktop
+// changes that state or refuses a request. Owned by the window it watches.
+class FullScreenMark : public QObject {
+public:
+    FullScreenMark(QWidget* window, QAction* entry)
+        : QObject(window), window_(window), entry_(entry) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // setChecked() does not emit triggered(), so this does not switch the window again.
+        if (watched == window_ && event->type() == QEvent::WindowStateChange && entry_)
+            entry_->setChecked(window_->isFullScreen());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QPointer<QAction> entry_;
+};
 
 } // namespace
 
@@ -58,16 +113,17 @@
 }
 
 // Stores five numbers in this order: the maximized flag as 0 or 1, width, height, and the frame's
-// x and y; loadState reads them back in the same order.
+// x and y; loadState reads them back in the same order. Full screen is not among them: a window
+// closed in full screen stores the placement it would have returned to.
 void MainForm::saveState() {
     const bool maximized = shell_->isMaximized();
-    // The normal placement, also while maximized; the position is the frame's, as move() takes it.
-    const QRect normal = maximized ? shell_->normalGeometry() : shell_->geometry();
-    // The offset between client area and frame turns the client corner into the frame corner: a
-    // client area at (100,130) inside a frame at (92,100) gives an offset of (8,30), so (92,100)
-    // is stored.
-    const QPoint frameOffset = shell_->geometry().topLeft() - shell_->frameGeometry().topLeft();
-    const QPoint position = normal.topLeft() - frameOffset;
+    // The normal placement, also while maximized or in full screen, where geometry() is that of
+    // the enlarged window; the position is the frame's, as move() takes it.
+    const bool enlarged = maximized || shell_->isFullScreen();
+    const QRect normal = enlarged ? shell_->normalGeometry() : shell_->geometry();
+    // The offset turns the client corner into the frame corner: a client area at (100,130) with
+    // an offset of (8,30) stores (92,100).
+    const QPoint position = normal.topLeft() - frameOffset(*shell_);
     save(*makeArray(int64_t{maximized ? 1 : 0}, int64_t{normal.width()}, int64_t{normal.height()},
                     int64_t{position.x()}, int64_t{position.y()}));
 }
@@ -156,16 +212,23 @@
     QProcess process;
     process.setProgram(program->program);
     process.setArguments(program->arguments);
-    // The window is disabled while the settings program runs; Reenable's destructor enables and
-    // activates it again on every return below, including after a start failure.
+    // The window is disabled while the settings program runs. In full screen it could cover that
+    // program without taking any input, so it leaves full screen for that time. Reenable's
+    // destructor enables it, puts it back into full screen if it was there, and activates it on
+    // every return below, including after a start failure.
+    const bool wasFullScreen = shell_->isFullScreen();
+    setFullScreen(*shell_, false);
     shell_->setEnabled(false);
     struct Reenable {
         Shell* shell;
+        bool fullScreen;
         ~Reenable() {
             shell->setEnabled(true);
+            if (fullScreen)
+                setFullScreen(*shell, true);
             shell->activateWindow();
         }
-    } reenable{shell_.get()};
+    } reenable{shell_.get(), wasFullScreen};
     // The nested loop ends when the program finishes or fails to start; other process errors do
     // not end the wait.
     EventLoop loop;
@@ -266,7 +329,7 @@
         return;
     }
     // Only the minimized flag is cleared, so the window comes back at its normal or maximized
-    // size.
+    // size, or in full screen if it was minimized from there.
     shell_->setWindowState(shell_->windowState() & ~Qt::WindowMinimized);
     shell_->show();
     shell_->raise();
@@ -434,6 +497,19 @@
         EventLoop::protect([this, checked] { onTkSakuMenu(checked); });
     });
 
+    // TkSaku is about the node program's window, the entry below about this one.
+    view->addSeparator();
+    QAction* fullScreen = view->addAction(QStringLiteral("全画面表示(&F)"));
+    fullScreen->setObjectName(QStringLiteral("fullScreen"));
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    QObject::connect(fullScreen, &QAction::triggered, [this](bool checked) {
+        EventLoop::protect([this, checked] { setFullScreen(*shell_, checked); });
+    });
+    // The menu bar stays visible in full screen, so the entry is also the way back. The mark is a
+    // child of the shell and goes with it.
+    new FullScreenMark(shell_.get(), fullScreen);
+
     QMenu* tools = bar->addMenu(QStringLiteral("ツール(&T)"));
     QAction* options = tools->addAction(QStringLiteral("オプション(&O)"));
     QObject::connect(options, &QAction::triggered, EventLoop::guard([this] { onOptionsMenu(); }));
